When the settings window is opened and closed again while a run is still going on, the main window that comes back shows nothing of that run. Its status line, the step described beside it and the pause's seconds stay blank until the run next reports them, and anything reported while no main window was loaded is lost. The user cannot tell that a run is under way, although it may end in a shut-down. A main window loaded during a run should show the run's latest status, step and countdown from the start. Once the run is over, a newly loaded window should start blank as today.

The main window object outlives its on-screen windows, and the run reports to it through `setStatus`, `setStep` and `setCountdown`. At present each of these writes straight into the controls of `m_window` and does nothing else. The text therefore exists only in the window that happened to be loaded when the run reported it.

That causes two losses. `setStep` and `setStatus` return early when `m_window` is null, and `setCountdown` skips its only statement, so a report made while the settings window is open goes nowhere. A report made earlier is lost too, because it sits in the labels of the window that has since been unloaded, while `createWindow` builds a fresh `MainWindowView`, names its controls and connects its buttons.

Take a run that calls `setStatus("B")` and `setStep("2/3")` while the settings window is open. Under the present lines both calls return at the null check. When the settings window closes, the new window's `Label1` shows neither "B" nor the "2/3" tooltip. If the program being waited for takes ten minutes, the window probably stays silent for those ten minutes, since nothing asks the run to repeat itself.

The same happens when the report comes first. With `setStatus("A")` called while a window is loaded, "A" is visible, then the user opens and closes the settings, and the new window has no "A". The countdown suffers less, because the pause probably reports its remaining seconds again within a second, but a window that appears during the last seconds before a power action should show the number at once.

The texts have to live somewhere that survives the window, and the natural owner is the `Form1` object itself. Ordinary members would be the first thought, but three strings that matter only inside these few functions do not justify widening the class declaration. `Form1` is a `QObject`, so dynamic properties give it per-object storage without touching its interface. I wrap them in a small local class, `RunTexts`, so that the property names appear in one place and the callers read plainly.

The code itself suggests another source: `m_unloadedDuringRun` already keeps the hidden windows alive until the run is over, so the new window could copy from the last one. I decide against that. Reports made while no window is loaded would have to be written into a hidden window, which could make a screen reader announce a label nobody sees. Reading the countdown back would also rely on its label holding exactly the text given to `showCountdown`, which still has to be checked. A file-level static is no better, because tests create their own `Form1` objects and the texts of one would leak into another.

The setters therefore keep the text first and write it into the window second, if there is one. For a loaded window the visible result is what it is now: `setStep` still sets the tooltip and the accessible description, `setCountdown` still calls `showCountdown`, and `setStatus` still goes through `showStatus` and then repaints the label. The two step writes move into a helper, `writeStep`, so that the setter and the new window use the same code.

An empty text is a real report: the run clears its step and countdown that way. `keep` turns an empty string into an invalid `QVariant`, and `setProperty` removes a dynamic property when given one. A cleared text and a text never given are then the same state, and `kept` answers an empty string for both, since `toString` on an invalid variant is empty.

The place where the new window receives the texts matters. It has to come after `nameMainWindowControls`, because that function sets the names a screen reader speaks and would otherwise overwrite the name `showStatus` gives the status line. Doing it inside `createWindow` means the texts are in place before the window is put on screen, so it never appears blank first. An empty status is skipped, which leaves the name of the empty status line as `nameMainWindowControls` set it.

The texts are shown only when `m_run.isRunning()` says so, which keeps an ordinary start and an ordinary return from the settings as they are. `runFinished` then drops the kept texts, so that a later run cannot begin with the words of an earlier one. Forgetting touches only the properties and no window: if the run leaves a final text in a loaded window, that text stays visible exactly as it does now.

One case deserves a closer look: the run ends while the settings window is still open. `runFinished` forgets the texts, and closing the settings afterwards loads a window that starts blank. That is right, because announcing a step of a finished run would be worse than silence. If the settings are opened and closed several times in one run, each new window reads the same properties, so the latest report wins however many windows have gone by.

With the new lines, the first example gives a different result. `setStatus("B")` and `setStep("2/3")` are kept although `m_window` is null. When the settings window closes, `createWindow` finds the run going on and writes "B" into `Label1` and "2/3" into its tooltip and accessible description. In the second example, "A" is kept when it is first reported and appears in the second window too.

A test should open the settings during a run, let the run report a step meanwhile, close the settings and compare the new window's status text, tooltip and accessible description with what was reported. A second one should let the run finish while the settings are open and expect a blank status line afterwards. A third should clear the countdown while no window is loaded and check that the next window shows none. The suite already opens and closes the settings during runs, so I still have to check that no case there expects a blank line in the middle of one.

No caller has to change, since the signatures stay the same and `RunHost` is implemented as before. Its comment says that a status text goes nowhere when the window is unloaded, and that becomes too narrow, so the wording there deserves a follow-up. Here I extend the comment above `releaseWindow`, because a reader who sees old windows kept alive would otherwise assume that the next window reads its texts from them.

@@ -13,10 +13,78 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace quenby {
+
+namespace {
+
+// The step under way, beside the status line's own text: its tooltip and what
+// a screen reader says of it.
+void writeStep(MainWindowView &window, const QString &text)
+{
+    window.Label1->setToolTip(text);
+    window.Label1->setAccessibleDescription(text);
+}
+
+// What the run last said for the main window to show. The run may say it while
+// the settings window is open and no main window is loaded, and does not
+// repeat it for a new one: the texts are kept as properties of the main window
+// object, which outlives its windows, and a window loaded during the run
+// starts with them.
+class RunTexts
+{
+public:
+    explicit RunTexts(QObject &form) : m_form(form) {}
+
+    void keepStatus(const QString &text) { keep(statusName, text); }
+    void keepStep(const QString &text) { keep(stepName, text); }
+    void keepCountdown(const QString &text) { keep(countdownName, text); }
+
+    // The run is over: no later window or run starts with its texts. A window
+    // that shows them now is left alone.
+    void forget();
+    // Writes the texts into a new window, its controls already named.
+    void showIn(MainWindowView &window) const;
+
+private:
+    static constexpr char statusName[] = "runStatus";
+    static constexpr char stepName[] = "runStep";
+    static constexpr char countdownName[] = "runCountdown";
+
+    void keep(const char *name, const QString &text);
+    QString kept(const char *name) const { return m_form.property(name).toString(); }
+
+    QObject &m_form;
+};
+
+// An empty text is one the run has taken back; an invalid value removes the
+// property.
+void RunTexts::keep(const char *name, const QString &text)
+{
+    m_form.setProperty(name, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+void RunTexts::forget()
+{
+    keepStatus(QString());
+    keepStep(QString());
+    keepCountdown(QString());
+}
+
+// Without a status the line keeps the name it was given for being empty.
+void RunTexts::showIn(MainWindowView &window) const
+{
+    const QString status = kept(statusName);
+    if (!status.isEmpty())
+        showStatus(window.Label1, status);
+    writeStep(window, kept(stepName));
+    window.showCountdown(kept(countdownName));
+}
+
+} // namespace
 
 Form1::Form1(const Services &services, QObject *parent)
     : QObject(parent)
@@ -159,6 +227,11 @@
 {
     m_window = new MainWindowView;
     nameMainWindowControls(*m_window);
+    // The settings window was opened and closed during a run: the new window
+    // takes up what the run has said so far, before it is shown. The status
+    // line's name is its text, so this comes after the naming.
+    if (m_run.isRunning())
+        RunTexts(*this).showIn(*m_window);
     connectButtons();
 }
 
@@ -252,7 +325,9 @@
 
 // The button whose click started a run stays on the stack until the run
 // returns, and a wait's event loop would delete a window at once: windows
-// unloaded during a run are deleted when the run is over.
+// unloaded during a run are deleted when the run is over. They are only kept
+// alive: what the run says meanwhile is kept for the next window by RunTexts,
+// not written into them.
 void Form1::releaseWindow()
 {
     MainWindowView *w = m_window;
@@ -281,6 +356,7 @@
 
 void Form1::runFinished()
 {
+    RunTexts(*this).forget();
     deleteUnloadedWindows();
     endIfNoWindowLeft();
 }
@@ -318,22 +394,25 @@
         settings->focusPathBox(m_run.currentSlot);
 }
 
+// The run's three texts are kept whether or not a window is loaded to show
+// them: the next window loaded during the run starts with the latest ones.
 void Form1::setStep(const QString &text)
 {
-    if (!m_window)
-        return;
-    m_window->Label1->setToolTip(text);
-    m_window->Label1->setAccessibleDescription(text);
+    RunTexts(*this).keepStep(text);
+    if (m_window)
+        writeStep(*m_window, text);
 }
 
 void Form1::setCountdown(const QString &text)
 {
+    RunTexts(*this).keepCountdown(text);
     if (m_window)
         m_window->showCountdown(text);
 }
 
 void Form1::setStatus(const QString &text)
 {
+    RunTexts(*this).keepStatus(text);
     if (!m_window)
         return;
     showStatus(m_window->Label1, text);
